The progress estimate tests say too little about what happens during a run. When a row lists only the final percent, the percents before it go unchecked, so a bar that moves back or briefly shows 100 would still pass. That matters because only the worker's own 100 means success. A row also keeps its box open or closed throughout and never changes the target midway. Please have each tick of every table row checked for those faults, cover reaching a target, a steady run with a phase set and a span resumed midway, and cover a bar that resumes after its box closes or its target rises.

The parameterized test runs `estimateProgress` once per tick and collects `fields.processed` into `shown`. It then picks one of two comparisons: a full list is compared element by element, and a shorter list only by its last value. The second choice is sensible for long rows, and the comment there gives the reason, since `BlockFinalNeverReaches100` runs 5,000 ticks and lists just 99. The cost is that the other 4,999 percents are collected and then ignored.

That gap touches the main promise of the estimate. The header states that the estimate never reaches 100, because only the worker's own 100 means success. Suppose a faulty estimate shows 100 at tick 3,000 of that row and returns to 99 by tick 5,000. Under the present lines, `shown.back()` is 99, the expectation is 99, and the percent comparison passes, although a user would have seen a finished update. A bar that falls from 95 to 90 and climbs again to 99 passes in the same way.

I could list the percents of the long rows in full, but thousands of numbers in the table would be unreadable, and they would pin pacing details that nobody wants to maintain by hand. Two general rules suffice: the percents never decrease, starting from `c.start.processed`, and each of them is below 100. With these rules, the run that shows 100 at tick 3,000 fails twice, once on the bound and once on the order. The comparison with the listed percents stays as it is, so no existing check becomes weaker.

The order check uses `std::is_sorted`, which accepts equal neighbours. That is necessary, because most groups hold a percent for several ticks: `CameraEveryFourthTick` expects 2, 2, 2, 3, and so on. Comparing `shown.front()` with the starting percent covers a drop on the very first tick, which sorting alone would miss. The bound applies equally to rows that list all their percents, where it costs nothing. Calling `front()` requires a non-empty vector, and each row runs at least one tick.

The table also leaves out a few outcomes that the header describes. `SteppedHoldsAtTheTarget` starts at its target of 40, so it shows that the bar stays there, but not that a bar arriving from below stops. I want a stepped run from 96 toward 98 for 12 ticks and a camera run from 48 toward 50 for 16 ticks. At one percent every third or fourth tick, both have more than enough time to arrive, and an overshoot would show in the last percent. For the steady group, the header promises one percent a tick up to 95 whatever the phase, but `SteadyStopsAt95` only uses phase 0. Starting from 90 with phase 50, six ticks should give 91, 92, 93, 94, 95 and 95.

The timed rows all begin with `timerProcessTime` at 0. Because the span's state is in the fields, a run picked up after 31 ticks should continue exactly where it was. `TimedSpanHalfway` ends at 57 with a base of 16 and a span of 83 percent. The next tick is the 32nd of 62, which gives 16 plus 42 after truncation, so 58. The 33rd gives 16 plus 44, so 60. These two values would catch an estimate that adds a fixed step to the shown percent instead of computing from the base.

The other need is a change in the middle of a run. `boxOpen` is constant within a row, so `SteppedHoldsWithABox` proves that the bar holds at 2 but says nothing about what follows when the box closes. An estimate that stayed stuck would pass. Turning the flag into a schedule would complicate the whole table for a few cases, so I prefer separate tests that tick the same fields and latches in two stretches. The tick loop therefore moves into a small helper that takes both by reference, and the table test uses the same helper.

For the box case I take block model 0x4D16, stepped model 0x5410 and timed model 0x5020. Each must hold for three ticks with the box open and must then be above its starting percent after six ticks with it closed. I only require movement, not an exact percent, because the header does not say whether the counters and latches advance while the box is open. Six ticks leave room for either behaviour. I also state the block group's distinction directly: `holdsWhileBoxOpen` is true for 0x4D16 and false for 0x6700.

The same helper covers a rising target. The stepped and camera models start at 40 with a target of 40, and must show 40 on each of nine ticks. Then the target becomes 98, and after eight more ticks the percent must exceed 40. Eight ticks contain two camera steps at the stated pace, so the check does not depend on what state the latches are in after waiting. This catches a latch that blocks the bar for good once it has waited at a target.

All of this rests on the behaviour the header and the existing rows describe, so the estimate itself needs no change. The only new dependency is the standard `<algorithm>` header for the order check, along with the `Each` and `Lt` matchers from gmock.

@@ -4,12 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace update_worker {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Lt;
+
+// Calls the estimate once per tick; element i of the result is the percent after tick i + 1.
+std::vector<int> runTicks(int model, bool boxOpen, int ticks, ProgressFields& fields,
+                          CreepLatches& latches) {
+  std::vector<int> shown;
+  for (int tick = 0; tick < ticks; ++tick) {
+    estimateProgress(model, boxOpen, fields, latches);
+    shown.push_back(fields.processed);
+  }
+  return shown;
+}
 
 // One row of the table below: a model id, the fields the estimate starts from, how many times
 // estimateProgress is called, whether a box is open during those calls, the percents expected and
@@ -34,12 +48,12 @@
   // row carries into the next.
   ProgressFields fields = c.start;
   CreepLatches latches;
-  std::vector<int> shown;
-  for (int tick = 0; tick < c.ticks; ++tick) {
-    // One call per tick, so shown[i] is the percent after tick i + 1.
-    estimateProgress(c.model, c.boxOpen, fields, latches);
-    shown.push_back(fields.processed);
-  }
+  const std::vector<int> shown = runTicks(c.model, c.boxOpen, c.ticks, fields, latches);
+  // These hold at each tick, also where the row lists only its last percent: the bar never moves
+  // back, and it never shows the 100 that only the worker may report.
+  EXPECT_GE(shown.front(), c.start.processed);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar moved back";
+  EXPECT_THAT(shown, Each(Lt(100)));
   // A full list is compared element by element and a shorter one only by its last value, so
   // BlockFinalNeverReaches100 can run 5,000 ticks and list just {99}.
   if (c.shown.size() == shown.size()) {
@@ -71,11 +85,15 @@
         Case{"SteppedOddEarly", 0x5410, {5, 98}, 2, false, {5, 6}, 98},
         Case{"SteppedHoldsAtTheTarget", 0x5410, {40, 40}, 9, false, {40}, 40},
         Case{"SteppedHoldsWithABox", 0x5410, {2, 98}, 6, true, {2, 2, 2, 2, 2, 2}, 98},
+        Case{"SteppedStopsAtTheTarget", 0x5410, {96, 98}, 12, false, {98}, 98},
         Case{"CameraEveryFourthTick", 0x5510, {2, 50}, 8, false, {2, 2, 2, 3, 3, 3, 3, 4}, 50},
+        Case{"CameraStopsAtTheTarget", 0x5510, {48, 50}, 16, false, {50}, 50},
+        Case{"SteadyIgnoresThePhase", 0x5345, {90, 50}, 6, false, {91, 92, 93, 94, 95, 95}, 50},
         Case{"SteadyStopsAt95", 0x5345, {90, 0}, 10, false, {95}, 0},
         Case{"TimedTowardThePhase", 0x5020, {1, 3}, 4, false, {2, 3, 3, 3}, 3},
         Case{"TimedAcrossTheSpan", 0x5020, {16, 0, 16, 0, 83}, 62, false, {99}, 0},
         Case{"TimedSpanHalfway", 0x5020, {16, 0, 16, 0, 83}, 31, false, {57}, 0},
+        Case{"TimedResumesMidSpan", 0x5020, {57, 0, 16, 31, 83}, 2, false, {58, 60}, 0},
         Case{"TimedHoldsWithABox", 0x5020, {16, 0, 16, 0, 83}, 3, true, {16, 16, 16}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,5 +110,39 @@
   EXPECT_FALSE(statusNeverWarns(0x4D16));
 }
 
+// The box closes mid-run: the bar holds while it is open, then goes on from the same fields and
+// latches. Only movement is expected, as the counters may or may not advance during the hold.
+TEST(ProgressRun, HeldBarGoesOnWhenTheBoxCloses) {
+  struct Held {
+    const char* group;
+    int model;
+    ProgressFields start;
+  };
+  const Held rows[] = {{"block", 0x4D16, {4, 4, 100}},
+                       {"stepped", 0x5410, {2, 98}},
+                       {"timed", 0x5020, {16, 0, 16, 0, 83}}};
+  for (const Held& row : rows) {
+    SCOPED_TRACE(row.group);
+    ProgressFields fields = row.start;
+    CreepLatches latches;
+    EXPECT_THAT(runTicks(row.model, true, 3, fields, latches), Each(row.start.processed));
+    EXPECT_GT(runTicks(row.model, false, 6, fields, latches).back(), row.start.processed);
+  }
+  EXPECT_TRUE(holdsWhileBoxOpen(0x4D16));
+  EXPECT_FALSE(holdsWhileBoxOpen(0x6700));
+}
+
+// The target rises mid-run: the bar waits at the old target, then goes on toward the new one.
+TEST(ProgressRun, WaitingBarGoesOnWhenTheTargetRises) {
+  for (int model : {0x5410, 0x5510}) {
+    SCOPED_TRACE(model);
+    ProgressFields fields{40, 40};
+    CreepLatches latches;
+    EXPECT_THAT(runTicks(model, false, 9, fields, latches), Each(40));
+    fields.phase = 98;
+    EXPECT_GT(runTicks(model, false, 8, fields, latches).back(), 40);
+  }
+}
+
 }  // namespace
 }  // namespace update_worker
